HardwareDetectPhy accepts addresses at which no adapter can sit. An EISA slot number is shifted into a port base unchecked, so slot 0 gives port 0 and a very large number wraps onto a real slot's ports. A PCI bus or slot number wider than one byte is also accepted, and the bus is cut short for the base probe. Such numbers should give 99 before any hardware access, with a trace line naming the cause. A PCI I/O register whose base is 0 should be traced and passed over for a later one with a base, or give 99 if none has one. Valid addresses must keep their answers.

The function takes four plain uint32_t values, and the present code trusts the bus and slot among them. The EISA branch computes IoBase as slot shifted left by kEisaSlotShift, which is 12, and never looks at the slot first. The PCI side hands the bus and slot to PciReadHeader as they come. Later it passes the bus to ProbeIoBase through a cast to uint8_t. Each of these steps can turn a wrong number into an address that belongs to something else.

The EISA case is the clearest. Slot 3 gives 0x3000, as the existing comment says. Slot 0 gives base 0, which lies in the system board's own port range, not in an expansion slot. Slot 16 gives 0x10000, just past the 64 KB port space. Slot 0x100003 is worse: the shift drops the top bit in 32-bit arithmetic, and the result is 0x3000 again. The caller asks about a slot that cannot exist and may get the PHY code of the card in slot 3.

On the PCI side the mismatch sits between two calls. For bus 0x102 the header is read with 0x102, while the probe receives the byte 2, so the two steps can describe different buses. The slot is similar: DeviceOf and FunctionOf keep only the low eight bits, so slot 0x14B is traced as device 0x0B, function 2, which is really slot 0x4B. The trace then points the person reading it at the wrong card.

There is a third way to reach port 0. The probe loop stops at the first register for which ProbeIoBase returns kProbeOk, and it does not look at the base. An I/O register to which no ports have been assigned has base 0. The declaration of ProbeIoBase promises that the low four bits are clear, but it says nothing about refusing a zero base. I therefore treat a successful probe with base 0 as possible.

These values can arrive from outside. The pair query passes the Bus, BusType, Slot and IoBase of each adapter straight into HardwareDetectPhy, so this function is a sensible place to judge them. The PCI Describe step already has a way to say that the hardware is not to be asked, and 99 already stands for every undetermined answer. No new result code is needed.

For PCI I put the range check at the top of DescribePciAdapter, immediately after the answer is set to 99 and before the header read. Checking only before the probe would be too late, because a header read at a bad address could already identify some card. The limits are 0xFF for the bus and 0xFF for the slot. They come from the width of the two fields in a configuration address, and 0xFF is also the largest bus that survives the existing cast.

The bus header also declares kPciBusCount as 32, and I considered using that as the limit. It looks like the extent of a scan, though, not a bound on what a bus number may be. A machine with a bridge numbered above 31 is legitimate, and a caller who names such a bus today gets an answer. Refusing it would break valid input, so the byte width is the right limit.

For EISA I accept slots 1 to 15. Slot 15 starts at 0xF000 and owns the last 4 KB block, and a static_assert ties that limit to the shift. The check has to be on the slot, not on the computed base, because the wrapped value 0x3000 for slot 0x100003 looks perfectly good once the shift is done.

The EISA block moves into DescribeEisaAdapter, which has the same shape as its PCI counterpart: it fills the block and returns true, or it traces the reason and returns false. HardwareDetectPhy then only decides between going on and returning 99. The four fields get the same values as before for an accepted slot. Bus types other than PCI still take this path, since the function's contract says that anything but 5 means EISA.

A zero base is handled differently from a bad address, because it says something about one register and not about the whole adapter. The loop therefore passes over such a register and tries the next. Take a card whose register 0 probes with base 0 and whose register 1 probes with base 0xFCE0. At present the loop ends at index 0, and base 0 goes into the adapter description. With the new loop, index 0 is traced as unassigned and the search ends at index 1 with 0xFCE0.

That requires found to mean more than a successful probe. It is set only when the probe succeeds and the masked base is not zero, so the mask moves into the loop, ahead of the test. If every I/O register has base 0, found stays false and the existing early return leaves the answer at 99. A failed probe stores nothing, so after a skipped register ioBase may still hold 0, but that value is never used without found. A later success overwrites both the base and the length.

I do not put an upper limit on the PCI base. The register is 32 bits wide, and the interface carries ports as uint32_t, so whether a base above 0xFFFF is usable depends on the platform's port routines. The reason for refusing zero is different: it marks a register without ports. The comparison with the caller's own base also stays a matter for the trace, and the probed base remains the one that is used.

Each new refusal gets its own trace line because 99 alone cannot tell the causes apart. The PCI line prints the bus and slot in hex without splitting the slot, since the split is exactly what hides the extra bits. The EISA line prints the whole slot number for the same reason. The register line prints the index, so a card with one unassigned register and one good one can be told from a card with none.

Tests should pin the edges of each range. EISA slots 0, 16 and 0x100003 should give 99 with no port access, while slots 1 and 15 should reach the hardware layer with bases 0x1000 and 0xF000. PCI bus 0x100 and slot 0x100 should give 99 with no configuration read, while 0xFF should still be read for both. For the probe loop, one case needs a zero base followed by an assigned one, and another needs only zero bases. Ordinary addresses should produce the same codes and trace lines as today.

@@ -23,6 +23,13 @@
 constexpr uint8_t kRevision10 = 0x10;
 // Clears the low four bits, so 0xFCE1 becomes 0xFCE0.
 constexpr uint32_t kIoBaseMask = 0xFFFFFFF0;
+// The bus number and the slot number are one byte each in a PCI configuration address.
+constexpr uint32_t kLastPciBus = 0xFF;
+constexpr uint32_t kLastPciSlot = 0xFF;
+// EISA slot 0 is the system board; slot 15 owns the last 4 KB block of the 64 KB port space.
+constexpr uint32_t kFirstEisaSlot = 1;
+constexpr uint32_t kLastEisaSlot = 15;
+static_assert((kLastEisaSlot << kEisaSlotShift) == 0xF000);
 
 uint32_t DeviceOf(uint32_t slot) {
     return slot & 0x1F;
@@ -30,6 +37,20 @@
 // Slot 0x4B, for example, is device 0x0B, function 2.
 uint32_t FunctionOf(uint32_t slot) {
     return (slot & 0xE0) >> 5;
+}
+
+// ProbeIoBase takes the bus as one byte, so a wider number would be cut to that of another bus:
+// 0x102 would probe bus 2. In a slot number above 0xFF, DeviceOf and FunctionOf drop the upper
+// bits, so 0x14B would be traced as device 0x0B, function 2, which is slot 0x4B.
+bool IsPciAddress(uint32_t busNumber, uint32_t slot) {
+    return busNumber <= kLastPciBus && slot <= kLastPciSlot;
+}
+
+// Slot 0 would give port base 0, among the system board's own ports. A slot above 15 gives a base
+// outside the port space or wraps back into it: 0x100003 would give 0x3000, the base of slot 3.
+// So the slot itself is tested, not the base made from it.
+bool IsEisaSlot(uint32_t slot) {
+    return slot >= kFirstEisaSlot && slot <= kLastEisaSlot;
 }
 
 // Fields that neither bus branch sets reach AdapterInit as zero.
@@ -45,6 +66,12 @@
 bool DescribePciAdapter(uint32_t busNumber, uint32_t busType, uint32_t slot, uint32_t callerIoBase,
                         hw::AdapterInfo& info, uint32_t* answer) {
     *answer = VELMAR3_PHY_UNDETERMINED;
+    // Refused before the header read, so that no other card is identified in place of the one
+    // asked for. The slot is traced whole, because splitting it would hide the extra bits.
+    if (!IsPciAddress(busNumber, slot)) {
+        TraceLine("V: Invalid PCI address, Bus %#x, Slot %#x", busNumber, slot);
+        return false;
+    }
     uint8_t header[bus::kPciHeaderLength];
     if (bus::PciReadHeader(busNumber, slot, header) != bus::kPciOk) {
         TraceLine("V: Did not find PCI device on Bus #%d, PriBusType %d, Dev # %d, Funct # %d",
@@ -84,16 +111,25 @@
     uint32_t ioBase = 0;
     uint32_t ioLength = 0;
     bool found = false;
-    // The first base register that probes as an I/O range wins; found ends the loop before a later
-    // one can overwrite ioBase and ioLength.
+    // The first base register that probes as an I/O range with a nonzero base wins; found ends the
+    // loop before a later one can overwrite ioBase and ioLength.
     for (uint32_t index = 0; index < bus::kPciBarCount && !found; ++index) {
-        found = bus::ProbeIoBase(slot, static_cast<uint8_t>(busNumber), static_cast<uint8_t>(index),
-                                 &ioBase, &ioLength) == bus::kProbeOk;
+        if (bus::ProbeIoBase(slot, static_cast<uint8_t>(busNumber), static_cast<uint8_t>(index),
+                             &ioBase, &ioLength) != bus::kProbeOk) {
+            continue;
+        }
+        ioBase &= kIoBaseMask;
+        // Base 0 means that no ports were assigned to this register. Using it would send the
+        // hardware layer to the system board's ports, so a later register gets its chance.
+        if (ioBase == 0) {
+            TraceLine("V: PCI IoBase Not Assigned in Base Register %d", static_cast<int>(index));
+            continue;
+        }
+        found = true;
     }
     if (!found) {
         return false;
     }
-    ioBase &= kIoBaseMask;
     TraceLine("V: PCI IoBase @ %#x for %#x", ioBase, ioLength);
     // The caller's base is compared unmasked, so 0xFCE1 against a probed 0xFCE0 counts as a
     // mismatch. That costs a trace line and nothing else.
@@ -105,6 +141,22 @@
     info.BusKind = hw::kBusKindPci;
     info.IoBase = ioBase;
     info.IoLength = ioLength;
+    return true;
+}
+
+// Fills the block for an EISA adapter and returns true when the hardware is to be asked; false
+// means that the number names no expansion slot, and the answer is 99.
+bool DescribeEisaAdapter(uint32_t slot, hw::AdapterInfo& info) {
+    if (!IsEisaSlot(slot)) {
+        TraceLine("V: Invalid EISA Slot %#x", slot);
+        return false;
+    }
+    // The board's own EISA identifier is checked by the hardware layer.
+    info.BoardId = kEisaBoardId;
+    info.BusKind = hw::kBusKindEisa;
+    // Each EISA slot owns a 4 KB block of I/O space, so slot 3 starts at 0x3000.
+    info.IoBase = slot << kEisaSlotShift;
+    info.IoLength = kEisaIoLength;
     return true;
 }
 
@@ -145,13 +197,9 @@
         if (!DescribePciAdapter(busNumber, busType, slot, ioBase, info, &answer)) {
             return answer;
         }
-    } else {
-        // The board's own EISA identifier is checked by the hardware layer.
-        info.BoardId = kEisaBoardId;
-        info.BusKind = hw::kBusKindEisa;
-        // Each EISA slot owns a 4 KB block of I/O space, so slot 3 starts at 0x3000.
-        info.IoBase = slot << kEisaSlotShift;
-        info.IoLength = kEisaIoLength;
+    } else if (!DescribeEisaAdapter(slot, info)) {
+        // Any bus type but PCI is taken as EISA, so its slot has to be an EISA expansion slot.
+        return VELMAR3_PHY_UNDETERMINED;
     }
     // Translate reads PhyKind and ChipRevision, which are still zero from ZeroFill until this
     // call, so it must come first and succeed.
